The memory for one PNG encoding comes from a per-thread block of fixed size, chosen from what libpng and zlib were once measured to ask for. Where these libraries ask for more, whatever does not fit goes to malloc again on every frame. That brings back the fresh-page faults the block exists to avoid, and nobody is told.

After an encoding that did not fit, the thread's next one should find a block large enough for that demand, and keep it for later frames. If the memory for it cannot be had, encoding should carry on as today. The PNG bytes must not change.

The block exists for one reason, which its comment states: fresh heap pages are read first and then written, and each copy-on-write fault flushes the TLB on every core that runs the process. At scale 1 that is put at a fifth of the kernel's time. So each thread writes into its block once and reuses it for every frame.

The size of that block is the weak point. ARENA_BYTES is 384 << 10, or 393216 bytes, and it rests on the remark that everything fits because an encoding takes about 280 kB at any scale. That figure belongs to the libpng and zlib that were measured. How much the two ask for is their own business, and a build of zlib with larger internal buffers could probably pass 384 kB without anything in this program changing.

When that happens, arena_alloc returns std::malloc(size) for each request that no longer fits, and arena_free gives it back to std::free. The output is still right, so nothing looks wrong. But arena_start only sets used back to 0, so the next frame misses in the same way. The large requests are the likely ones to miss, and those are the ones for which the allocator most probably maps new pages each time.

Take three requests of 200000, 150000 and 100000 bytes, and an alignment of 16, of which all three are multiples. Under the present code the first two bring used to 350000 and leave 43216 bytes. The third request is larger than that and goes to malloc. The second frame repeats this exactly, and so does every frame after it, for as long as the thread runs.

The simplest answer is a larger constant, but it is only a better guess. It also costs every worker the full amount whether the libraries need it or not, and a capture may run up to 64 workers. A constant per scale is no better, because the comment says the need is about the same at any scale. What varies is the library, and this code can only learn about that from the requests themselves.

So I let the arena count. A new member wanted adds up the rounded size of each request in the current encoding, whether the block serves it or malloc does. Because nothing in the block is handed out twice within one encoding, that sum is exactly the room the same encoding would need in one block. Counting only the misses would not do, since the parts that did fit have to fit in the new block as well.

With the three requests above, the first frame behaves as before and leaves wanted at 450000. The next arena_start compares that with a capacity of 393216 and asks arena_grow for a larger block. Rounded up to steps of 65536 bytes, 450000 becomes 458752. In the second frame all three requests come from the block, with 8752 bytes to spare, and later frames with the same demand replace nothing.

For an encoding of about 280 kB nothing changes. On the thread's first call wanted is 0, so std::max picks ARENA_FIRST_BYTES. Since 393216 is six steps exactly, the block has the same size as today. From then on, need stays at 393216, which is not greater than capacity, and arena_start only clears two counters. The price for the common case is one addition per request and one comparison per frame.

The moment of growth matters more than the arithmetic. Growing inside arena_alloc would move or strand memory that libpng already holds pointers into, so it has to happen between encodings. arena_start is that moment: it already declares the whole block free by setting used to 0, so replacing the block there demands nothing new of its callers. It does rest on every way out of encode_frame_png destroying the write struct first, which the present reset needs just as much. I put a remark at the call, because moving it after png_create_write_struct_2 would now free a block in use instead of merely overwriting it.

The same fact keeps arena_free correct. It decides by address whether a pointer belongs to the block, so base and capacity must be the values that were in force when the pointer was handed out. As the block is replaced only before an encoding begins, that holds. The bound changes from the constant to arena.capacity, and the check for a missing base stays, for a thread whose very first malloc failed.

Failure must stay harmless. arena_grow asks for the new block before it frees the old one, and if malloc returns null it leaves base and capacity alone. The encoding then runs as it does today, partly from the old block and partly from malloc, and the next frame tries again if it is still short. Freeing first would lower the peak a little, but a failed attempt would then cost the thread the block it already had. The old block's contents are worthless by then, so there is nothing to copy and realloc would only do extra work.

I also look at how pages are written in advance. The present loop writes at offsets 0, 4096 and so on from base, but malloc does not promise that base lies on a page boundary. If it lies a few bytes into a page, the last few bytes of the block fall into one page more than the loop reaches. With 280 kB in a 384 kB block the tail is never used, but a grown block can be filled nearly to its end, so arena_grow writes the last byte too. The writes still go through volatile, for the reason the old comment gives.

Two smaller choices follow. Rounding by 64 kB steps rather than by pages keeps a demand slightly above the last one, for example after a change of scale on the same thread, from causing another replacement. And since rounding up is now needed for requests and for block sizes, I give it one small function, round_up, with the formula the request path already uses. The block never shrinks: a thread keeps the largest one it needed until it ends, which is also when today's block is released.

The PNG itself does not depend on where the libraries' memory lies, so encode_frame_png must give the same bytes and the same return values to its callers in the capture tool, the benchmark and the settings test. A test of this should encode the same frame several times on one thread, at different scales and in both directions of size, and require identical output each time. The growth itself is internal to this module; pinning it down needs a malloc that counts, with requests above 393216 bytes in total, where the second encoding should take one new block and the third none.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -57,21 +58,38 @@
 // encodes and then reused for every frame. Fresh heap pages would be read
 // first (the kernel maps its shared zero page) and then written, and each
 // such copy-on-write fault flushes the TLB of every core that runs the
-// process: a fifth of the kernel's time on all cores at scale 1. What does
-// not fit (it all does: about 280 kB at any scale) comes from malloc.
-static constexpr std::size_t ARENA_BYTES = 384 << 10;
+// process: a fifth of the kernel's time on all cores at scale 1.
+//
+// How much an encoding takes is up to the two libraries: about 280 kB at
+// any scale where it was measured, more where their buffers are larger. So
+// the block starts with ARENA_FIRST_BYTES, and each encoding counts all it
+// asks for, whether it fits or not. What does not fit comes from malloc in
+// that encoding; the thread's next one starts with a block that holds the
+// whole count. The block never shrinks, and its size is a whole number of
+// steps, so that a count a little above the last seldom replaces it again.
+static constexpr std::size_t ARENA_FIRST_BYTES = 384 << 10;
+static constexpr std::size_t ARENA_STEP_BYTES = 64 << 10;
+static constexpr std::size_t PAGE_BYTES = 4 << 10;  // the smallest there is
 static constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
 struct Arena {
     std::uint8_t* base = nullptr;
-    std::size_t used = 0;
+    std::size_t capacity = 0;  // bytes at base
+    std::size_t used = 0;      // of them, handed out in this encoding
+    std::size_t wanted = 0;    // asked for in this encoding, malloc's share too
     ~Arena() { std::free(base); }  // when the thread ends
 };
 static thread_local Arena arena;
 
+static constexpr std::size_t round_up(std::size_t n, std::size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
 static png_voidp arena_alloc(png_structp, png_alloc_size_t size)
 {
-    std::size_t rounded = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    if (!arena.base || rounded > ARENA_BYTES - arena.used)
+    std::size_t rounded = round_up(size, ALIGNMENT);
+    arena.wanted += rounded;
+    if (!arena.base || rounded > arena.capacity - arena.used)
         return std::malloc(size);
     png_voidp at = arena.base + arena.used;
     arena.used += rounded;
@@ -79,22 +97,46 @@
 }
 
 // Nothing of the block is freed one by one: the next encoding starts it over.
+// The block is replaced only between encodings, so base and capacity are
+// still those that p was handed out under.
 static void arena_free(png_structp, png_voidp p)
 {
     auto* at = static_cast<std::uint8_t*>(p);
-    if (!arena.base || at < arena.base || at >= arena.base + ARENA_BYTES)
+    if (!arena.base || at < arena.base || at >= arena.base + arena.capacity)
         std::free(p);
 }
 
-// A write into every page (4 kB, the smallest there is), through volatile:
-// the compiler would turn malloc and memset to 0 into calloc, which writes
-// nothing into fresh pages.
+// Replaces the block, of which nothing may be in use, by one of at least
+// need bytes. Without the memory for it the old block stays, and malloc
+// goes on serving what does not fit.
+static void arena_grow(std::size_t need)
+{
+    std::size_t capacity = round_up(need, ARENA_STEP_BYTES);
+    auto* base = static_cast<std::uint8_t*>(std::malloc(capacity));
+    if (!base)
+        return;
+    // A write into every page, through volatile: the compiler would turn
+    // malloc and memset to 0 into calloc, which writes nothing into fresh
+    // pages. The block need not start where a page does, so its last byte
+    // may lie in one page more than the loop reaches.
+    auto* fresh = static_cast<volatile std::uint8_t*>(base);
+    for (std::size_t at = 0; at < capacity; at += PAGE_BYTES)
+        fresh[at] = 0;
+    fresh[capacity - 1] = 0;
+    std::free(arena.base);
+    arena.base = base;
+    arena.capacity = capacity;
+}
+
+// Makes the whole block free for an encoding, after growing it to what the
+// thread's last encoding asked for.
 static void arena_start()
 {
-    if (!arena.base && (arena.base = static_cast<std::uint8_t*>(std::malloc(ARENA_BYTES))))
-        for (std::size_t at = 0; at < ARENA_BYTES; at += 4096)
-            static_cast<volatile std::uint8_t*>(arena.base)[at] = 0;
+    std::size_t need = std::max(arena.wanted, ARENA_FIRST_BYTES);
+    if (need > arena.capacity)
+        arena_grow(need);
     arena.used = 0;
+    arena.wanted = 0;
 }
 
 void scale_row(const std::uint8_t* src, std::int32_t scale, std::uint8_t* dst)
@@ -109,6 +151,8 @@
     std::uint8_t row[SCREEN_WIDTH * MAX_SCALE];
     reason[0] = '\0';
     out->size = 0;
+    // Before libpng's first request: this may free the block that the last
+    // encoding used, of which nothing is left once its png is destroyed.
     arena_start();
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, reason, on_error, on_warning, nullptr,
                                                 arena_alloc, arena_free);
